A connection can end up in a state other than the one it reports. When the database refuses a commit made through Qt Sql, the transaction is freed but never rolled back, so its work may stay pending behind a connection that says no transaction is open. Firebird connections already roll back in that case. Separately, with KeepConnection off, closing or reconnecting a connection that has an open dataset closes the connection a second time from inside, which repeats the disconnect events and leaves Reconnect without a connection. Make both end cleanly, with the commit's own error still raised.

EndTransaction has one branch per route to the database, and the two branches do not agree about a commit that fails. The Firebird branch installs a Finally that rolls back if the attachment is still in a transaction after Commit. The Qt Sql branch calls db.commit() and, when that returns false, goes straight to DatabaseError. The scope guard at the top then deletes the TDBXTransaction and sets the caller's pointer to null, whatever happened in the database.

For Qt Sql this means the object and the database disagree. A driver such as the ODBC one switches automatic commit off when a transaction begins and restores it only after a successful commit or rollback. After a refused commit the session is therefore probably still inside the old transaction, while transaction_ is already null. BeginTransaction then sees no active transaction and calls db.transaction() again, so the refused work could be committed together with the next, unrelated transaction. The comment in EndTransaction says that the transaction is over however its end went, and on this route that is not true.

The second disagreement is about closing. CloseDataSets calls Close on each registered dataset, and its own comment says that this can lead to DataSetClosed. That function returns early only when keepConnection_ is set or connected_ is already false. While the connection is disconnecting, connected_ is still true, because DoDisconnect clears it only at the end. With keepConnection_ false, the last dataset to close therefore finds no active dataset and closes the connection from inside the close that is already running.

Take a Qt Sql connection with KeepConnection off and one open dataset, and call Close. Today the outer disconnect closes the dataset, DataSetClosed starts a second disconnect, and that one runs to completion. Control then returns to the outer disconnect, which works on a Qt Sql connection that has already been removed. The BeforeDisconnect and AfterDisconnect handlers probably run twice each. With the new check, DataSetClosed returns at once, so there is one disconnect and one pair of events.

Reconnect suffers more. The header promises that it closes and opens again without leaving the database, and the dictionary's database manager calls it right after loading its parameters. Reconnect closes the datasets too, so with KeepConnection off the nested close really disconnects, and the connect events that follow would announce a connection that does not exist. Once the nested close is suppressed, the attachment or the Qt Sql connection survives, as the header says.

For the transaction half, I could add a rollback to the Qt Sql branch of EndTransaction alone. However, the choice between Firebird and Qt Sql is also written out in BeginTransaction and RollBackTransaction, and this kind of drift is what produced the fault. I prefer one small class in the anonymous namespace, TDatabaseTransaction, that holds both routes for start, commit and rollback. The three member functions then deal only with the lifetime of transaction_. The header does not have to change, because the class receives the attachment, the Qt Sql connection name and the connection used in error messages.

In the Qt Sql commit the order of operations matters. The rollback can replace the driver's last error, so I read the commit's message first, then roll back, then raise with that message. If the rollback is refused as well, there is nothing more useful to tell the caller, and the commit's error is still the one raised. Callers therefore get the same exception text as before, with the same connection attached to it.

The one other effect a caller can notice is in StatementsRun. The header says the counter covers statements run and transactions rolled back, and readers use it to decide whether what they have read still holds. A refused Qt Sql commit adds 0 to it today, and it will add 1, because a rollback now follows. A successful commit still adds nothing, and an explicit rollback still adds 1. I put the count and db.rollback() together in RollBackQtSql, so that the two cannot be separated again.

The Firebird rollbacks are not quite uniform today, and I keep the difference. RollBackTransaction asks InTransaction before it calls Rollback, while an explicit rollback through EndTransaction calls it unconditionally. I have not confirmed what the attachment does when it is told to roll back with nothing active, so merging the two could change a result. Hence there is a plain Rollback and a RollbackIfActive, and the Firebird commit uses the latter in its Finally, under the same condition as now.

DoDisconnect needs almost no change. On the Qt Sql route it ignores the result of the rollback, which is right, because the connection is closed immediately afterwards and there is no state left to protect. It only needs to go through RollBackQtSql, so that the counting rule lives in one place. The QSqlDatabase copies inside TDatabaseTransaction are local to its methods, so none of them outlives a call and gets in the way of removeDatabase.

For the closing half, the simplest idea is to set keepConnection_ to true while CloseDataSets runs and restore it afterwards. I reject that because KeepConnection is a published property. A handler that reads it during the close would see a wrong value, and a handler that sets it would have its choice overwritten by the restore. Clearing connected_ early is no better, since a dataset that closes may roll back its own transaction through the connection and needs it to be open.

A separate marker avoids both problems. TDataSetClosing is a stack object that links itself into a per-thread chain for as long as CloseDataSets runs, and DataSetClosed asks whether its connection is in that chain. Because the destructor unlinks the object, an exception from a dataset's Close leaves no stale mark behind. Because it is a chain and not a single pointer, a handler that closes a different connection in the meantime does not hide the outer one. The thread-local variable is a plain pointer with nothing to destroy, so a connection freed late in the program's exit can still use it.

The ordinary use of KeepConnection must stay as it is. When a dataset is closed on its own, no CloseDataSets is running, so DataSetClosed goes on to look for active datasets, and the last one to close still closes the connection. The disconnect that follows then marks itself and calls Close on datasets that are already inactive, which should do nothing. With KeepConnection on, the function returns early as it does now.

Tests should pin down both halves. With KeepConnection off and an open dataset, Close should fire each disconnect event once, and Reconnect should leave Connected true with the dataset closed. Closing the only dataset directly should still disconnect. For the commit, a Qt Sql driver that refuses it should see a rollback next, the exception should carry the commit's message, the caller's pointer should be null, and StatementsRun should have risen by 1. A refused commit is hard to provoke on a real server, so a small fake driver is probably the practical way to cover it.

@@ -80,6 +80,102 @@
 // "corvix-sql-0" and no two objects share a Qt Sql connection name.
 QAtomicInt connectionCounter;
 
+// Rolls back what a Qt Sql connection has pending. A rollback counts as a statement run, also when
+// the driver refuses it.
+bool RollBackQtSql(QSqlDatabase& db)
+{
+    CountStatementRun();
+    return db.rollback();
+}
+
+// The database's side of a connection's transaction: through the client library when there is an
+// attachment, else through Qt Sql. The TDBXTransaction object stays the connection's business.
+class TDatabaseTransaction {
+public:
+    // Errors of Qt Sql are raised for the connection given.
+    TDatabaseTransaction(TFirebirdAttachment* firebird, const QString& sqlConnectionName,
+                         const TSQLConnection* connection)
+        : firebird_(firebird), sqlConnectionName_(sqlConnectionName), connection_(connection)
+    {}
+    void Start()
+    {
+        if (firebird_) {
+            firebird_->StartTransaction();
+            return;
+        }
+        QSqlDatabase db = QtDatabase();
+        if (!db.transaction())
+            DatabaseError(db.lastError().text(), connection_);
+    }
+    // A failed commit ends the transaction too: it is rolled back, and the commit's error raised.
+    void Commit()
+    {
+        if (firebird_) {
+            const auto rollBack = Finally([this] { RollbackIfActive(); });
+            firebird_->Commit();
+            return;
+        }
+        QSqlDatabase db = QtDatabase();
+        if (db.commit())
+            return;
+        // Read first, since the rollback can replace the driver's last error.
+        const QString message = db.lastError().text();
+        RollBackQtSql(db);
+        DatabaseError(message, connection_);
+    }
+    void Rollback()
+    {
+        if (firebird_) {
+            firebird_->Rollback();
+            return;
+        }
+        QSqlDatabase db = QtDatabase();
+        if (!RollBackQtSql(db))
+            DatabaseError(db.lastError().text(), connection_);
+    }
+    // Only the client library can tell that nothing is left to roll back; Qt Sql is always asked.
+    void RollbackIfActive()
+    {
+        if (!firebird_ || firebird_->InTransaction())
+            Rollback();
+    }
+
+private:
+    QSqlDatabase QtDatabase() const { return QSqlDatabase::database(sqlConnectionName_, false); }
+
+    TFirebirdAttachment* firebird_;
+    QString sqlConnectionName_;
+    const TSQLConnection* connection_;
+};
+
+// Marks a connection as closing its datasets for as long as the object lives. The marks of a
+// thread form a chain, since a handler may close another connection meanwhile.
+class TDataSetClosing {
+public:
+    explicit TDataSetClosing(const TSQLConnection* connection) : connection_(connection), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TDataSetClosing() { innermost_ = outer_; }
+    TDataSetClosing(const TDataSetClosing&) = delete;
+    TDataSetClosing& operator=(const TDataSetClosing&) = delete;
+
+    static bool Running(const TSQLConnection* connection)
+    {
+        for (const TDataSetClosing* closing = innermost_; closing; closing = closing->outer_)
+            if (closing->connection_ == connection)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const TDataSetClosing* innermost_;
+    const TSQLConnection* connection_;
+    const TDataSetClosing* outer_;
+};
+
+thread_local const TDataSetClosing* TDataSetClosing::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- TDBXTransaction --------------------------------------------------------------------------
@@ -293,10 +389,8 @@
         // What is left of a transaction is rolled back with the connection.
         QSqlDatabase db = QSqlDatabase::database(sqlConnectionName_, false);
         if (transaction_) {
-            // A pending transaction's rollback counts as a statement run, as in
-            // RollBackTransaction.
-            CountStatementRun();
-            db.rollback();
+            // The connection closes in any case, so a refused rollback raises nothing.
+            RollBackQtSql(db);
             delete transaction_;
         }
         db.close();
@@ -308,6 +402,9 @@
 
 void TSQLConnection::CloseDataSets()
 {
+    // The caller is closing or reopening the connection already, so the last dataset to close must
+    // not close it from inside.
+    const TDataSetClosing closing(this);
     // A copy again, since closing a dataset can lead to DataSetClosed and registration changes.
     for (const QPointer<TCustomSQLDataSet>& dataSet : QList<QPointer<TCustomSQLDataSet>>(dataSets_))
         if (dataSet)
@@ -320,14 +417,7 @@
         return;
     // The transaction object is freed even when the rollback raises.
     const auto free = Finally([this] { delete transaction_; });
-    if (!firebird_) {
-        QSqlDatabase db = QSqlDatabase::database(sqlConnectionName_, false);
-        CountStatementRun();
-        if (!db.rollback())
-            DatabaseError(db.lastError().text(), this);
-    } else if (firebird_->InTransaction()) {
-        firebird_->Rollback();
-    }
+    TDatabaseTransaction(firebird_.get(), sqlConnectionName_, this).RollbackIfActive();
 }
 
 bool TSQLConnection::IsFirebird() const
@@ -501,8 +591,8 @@
 void TSQLConnection::DataSetClosed()
 {
     // With keepConnection_ the connection stays open after its datasets close. Otherwise it closes
-    // once no registered dataset is active.
-    if (keepConnection_ || !connected_)
+    // once no registered dataset is active, unless it is the connection that closes them.
+    if (keepConnection_ || !connected_ || TDataSetClosing::Running(this))
         return;
     for (const QPointer<TCustomSQLDataSet>& dataSet : dataSets_)
         if (dataSet && dataSet->Active())
@@ -518,13 +608,7 @@
     // Only one transaction at a time: a second begin raises without touching the database.
     if (transaction_)
         DatabaseError(QString::fromLatin1(STransactionActive), this);
-    if (firebird_) {
-        firebird_->StartTransaction();
-    } else {
-        QSqlDatabase db = Database();
-        if (!db.transaction())
-            DatabaseError(db.lastError().text(), this);
-    }
+    TDatabaseTransaction(firebird_.get(), sqlConnectionName_, this).Start();
     transaction_ = new TDBXTransaction(this);
     return transaction_;
 }
@@ -539,25 +623,13 @@
         transaction = nullptr;
     });
     // A transaction that is not the current one is only freed, with nothing sent to the database.
-    if (transaction == transaction_ && firebird_) {
-        if (commit) {
-            // A failed commit ends the transaction too: it is rolled back.
-            const auto rollBack = Finally([this] {
-                if (firebird_->InTransaction())
-                    firebird_->Rollback();
-            });
-            firebird_->Commit();
-        } else {
-            firebird_->Rollback();
-        }
-    } else if (transaction == transaction_) {
-        QSqlDatabase db = Database();
-        // Of the two ends, only a rollback adds to the statement counter here.
-        if (!commit)
-            CountStatementRun();
-        if (!(commit ? db.commit() : db.rollback()))
-            DatabaseError(db.lastError().text(), this);
-    }
+    if (transaction != transaction_)
+        return;
+    TDatabaseTransaction current(firebird_.get(), sqlConnectionName_, this);
+    if (commit)
+        current.Commit();
+    else
+        current.Rollback();
 }
 
 void TSQLConnection::CommitFreeAndNil(TDBXTransaction*& transaction)
